Make applying presentation values cheaper, above all for `style` attributes. Today every `style` attribute is copied in full before its first declaration is looked at, even when it holds one short declaration or mostly names the model does not know. That usually means a heap allocation per styled element, and documents with many small shapes pay it each time. Ordinary short declarations should be applied without heap memory for the text handed to the handlers, and values of unknown names should not be copied. The check for `inherit` should also cost less for ordinary values. Results must stay exactly the same.

The cost I want to remove sits in `handleStyle`. Its first step is `std::string values(value)`, a copy of the entire attribute. For each declaration whose name `findPresentationRow` knows, it works out where the value lies in that copy, writes a NUL after it and passes the pointer to `callAttributeHandler`. The copy exists for one reason: the handlers take a `const char*` and read terminated text, while a value inside a `style` attribute normally ends at a `;`.

That is correct but wasteful. `style` attributes are usually longer than what a `std::string` holds without the heap, so most styled elements pay for an allocation, a copy of the full text and a release. The names are copied along with the values although they are looked up in the original text. Values of names that are not presentation attributes are copied too, although no handler ever reads them. The copy is made before any of this is known.

The handlers' signature is fixed by the `SVGAttributeHandler` template, which the element classes share, so passing a `std::string_view` down to them is not open to me here. Writing the NUL into the caller's text is out as well, because it arrives as `const char*` and `forEachDeclaration` still has to find the following `;`. What remains is to give each handler terminated text in the cheapest way its value allows, and to do so only after its row has been found.

There are three cases, and I put them in a small helper, `DeclarationText`, in the anonymous namespace. If the character after the value is already a NUL, the value is terminated where it stands and its own pointer can be returned. If a value shorter than 64 characters is followed by something else, it goes into a 64-byte array inside the helper. Only longer values go into a `std::string` member. One helper serves the whole attribute, so when several long values occur, `assign` can reuse memory the string already owns.

Reading the character after the value needs care, since a `std::string_view` makes no promise about it. Here it is safe: the views that `forEachDeclaration` hands out point into the terminated attribute text, and `splitDeclaration` narrows them further when a nested `style` is unwrapped. The character after such a view is therefore at worst the terminating NUL. The present code already leans on the same fact when it computes `nested.data() - value`. I state the requirement in a comment on `terminated`, because someone reusing the helper on a free-standing view would otherwise break it.

Take `fill:red;stroke:blue`, which is twenty characters. Under the present lines all twenty are copied, a NUL is written at offset 8 of the copy, and `handleFill` reads `red`; a second NUL is then written at the end of the copy and `handleStroke` reads `blue`. Under the new lines `red` is followed by `;`, so its three characters and a NUL go into the array. `blue` is followed by the NUL of the attribute itself, so `handleStroke` gets a pointer into the original text. Both handlers see the same characters as before, and the heap is not touched for either text.

A second input shows the other half of the gain. In `x-note:some long remark;fill:red`, the name `x-note` is no presentation attribute. The present lines copy the remark with everything else and then never use it. The new lines find no row for `x-note` and move on without touching its value; `red` ends the attribute, so it is not copied either. The whole attribute is applied with no copy of its text at all.

The lifetime of the returned pointer changes, so I checked what depends on it. With one copy of the whole attribute, every pointer stayed valid until `handleStyle` returned; with the shared array it holds only until the next call of `terminated`. Each handler is called straight away with the pointer, and the handlers store parsed values of their own types, such as `SVGColor`, `float` or an `SVGIRI` that owns its string. Nothing keeps the text, and the helper's comment spells out the limit.

The size of the array is a judgement. Colours, numbers, keywords and most `url(#...)` references are well below 64 characters, and an array of that size on the stack costs nothing worth counting as long as it is not cleared. I therefore leave it uninitialised; `terminated` writes each character it hands out, including the NUL. The comparison has to be strict, so that 63 characters plus the NUL fill the array and 64 characters go to the string.

`isInherit` belongs to the same path, because `storeInherited` and `storeResettable` both call it before parsing. It passes every value to `strcmp`, though hardly any ordinary value starts with an `i`. Looking at `value[0]` first settles the others with one comparison. An empty value has a NUL there and gives false, as `strcmp` does today; `Inherit` and ` inherit` still do not match, and `inherits` still reaches `strcmp` and fails there. This gain is small next to the allocation, but it applies to plain attributes as well.

Nothing changes for callers. `SVGElement` passes its attributes through `fromPresentationAttribute` as before, the return value still depends only on the name, and declarations are still applied in text order, which matters because `opacity` multiplies a value already held. The unwrapping of nested `style` names stays as it is. The comments that describe one copy of the whole attribute and the offsets in it would become false, so they have to be rewritten together with the code.

Tests should pin the boundaries between the three cases. I would use a `fill` reference of 63 and then of 64 characters followed by another declaration, a long value followed by a shorter long one so that leftovers would show, and a last value with and without a trailing `;` or space. Each should give the same properties as the equivalent plain attributes. For `isInherit`, `inherit`, `inherits` and an empty value on `stop-color` are enough. The parse benchmark probably covers presentation attributes already, but whether its input has enough `style` text to show the difference still has to be checked.

@@ -1,6 +1,7 @@
 // Presentation attributes into style properties, inheritance and animated property values.
 #include "values/svg_style_properties.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,7 +17,9 @@
 
 // Only the exact, case-sensitive word matches; text with surrounding spaces or in another case
 // goes on to the value parser.
-bool isInherit(const char* value) { return std::strcmp(value, "inherit") == 0; }
+// Asked about every value before it is parsed, and hardly any of them starts with an "i", so the
+// first character is looked at before strcmp is called.
+bool isInherit(const char* value) { return value[0] == 'i' && std::strcmp(value, "inherit") == 0; }
 
 // An inherited property: "inherit" keeps what is there (the state waiting for the parent, or
 // the root's initial value); a value that does not parse changes nothing.
@@ -52,6 +55,37 @@
     // A value holding another alternative stores nothing and leaves the property as it was.
     if (const Alternative* alternative = std::get_if<Alternative>(&value)) store(property, *alternative);
 }
+
+// Gives the value of a "style" declaration as the NUL-terminated text the handlers read. One
+// object serves a whole attribute, one value at a time: the text terminated() returns holds only
+// until the next call.
+class DeclarationText {
+public:
+    // `value` must be part of a terminated text, as the views of forEachDeclaration are, because
+    // the character after it is read.
+    const char* terminated(std::string_view value) {
+        // The last value of an attribute, unless ";" or white space follows it, is terminated
+        // where it stands.
+        if (value.data()[value.size()] == '\0') return value.data();
+        // Colours, numbers and keywords fit here, so ordinary declarations need no heap memory.
+        if (value.size() < kShortSize) {
+            std::memcpy(short_, value.data(), value.size());
+            short_[value.size()] = '\0';
+            return short_;
+        }
+        // Assigning reuses the memory of an earlier long value where that is large enough.
+        long_.assign(value.data(), value.size());
+        return long_.c_str();
+    }
+
+private:
+    // Room for 63 characters and the NUL.
+    static constexpr std::size_t kShortSize = 64;
+
+    // Left uninitialised: terminated() writes every character it hands out.
+    char short_[kShortSize];
+    std::string long_;
+};
 
 }  // namespace
 
@@ -165,10 +199,10 @@
 }
 
 void SVGStyleProperties::handleStyle(const char* value) {
-    // Names are looked up in place. The handlers read terminated text: each value is handed over
-    // from one copy of the whole attribute, ended there with a NUL, while reading goes on in the
-    // original.
-    std::string values(value);
+    // Names are looked up in place. The handlers read terminated text: a value that ends the
+    // attribute is handed over where it stands, any other from a copy of that value alone, while
+    // reading goes on in the original.
+    DeclarationText text;
     SVGAttributeParser(value).forEachDeclaration([&](std::string_view name, std::string_view nested) {
         // A "style" declaration holds no ";", so it nests at most one further declaration.
         // Unwrapping it in place keeps deep nesting off the stack and linear in time.
@@ -178,14 +212,12 @@
         while (named && name == "style")
             named = SVGAttributeParser::splitDeclaration(nested, name, nested);
         if (!named) return;
-        // Names that are not presentation attributes are skipped, and the copy is left untouched.
+        // Names that are not presentation attributes are skipped, and their values never copied.
         if (const PresentationRow* row = findPresentationRow(name)) {
-            // Example: for "fill:red;stroke:blue" the value red starts at offset 5, so the NUL
-            // goes at offset 8 of the copy, over the ';'; the handler reads "red" while the
-            // original still holds stroke:blue for the next declaration.
-            char* terminated = values.data() + (nested.data() - value);
-            terminated[nested.size()] = '\0';
-            callAttributeHandler(*this, row, terminated);
+            // Example: for "fill:red;stroke:blue" the value red is followed by ';', so the handler
+            // reads a short copy of it; blue is followed by the NUL of the attribute itself, so
+            // the handler reads it in the original.
+            callAttributeHandler(*this, row, text.terminated(nested));
         }
     });
 }
